The font module's fixed data is trusted without any check. The tag descriptors must stand in the enum's order, but only a comment says so, and a swapped row silently gives a tag another tag's name. The built-in rows for both games can repeat a tag or carry a lead that a translator's table file would be refused for. Make the build fail on such mistakes in the descriptors, the list of all tags and the built-in rows, with the same field limits for built-in rows and file records. Results, fault messages and their order must stay as they are.

The module holds three pieces of fixed data that depend on each other: the `TAGS` descriptors, the `ALL_FONT_TAGS` list and the built-in rows for the games. `info_of` indexes `TAGS` by the numeric value of the tag, so the array is correct only while its rows follow the enum's order. Today a comment above the array is the only protection. If somebody swaps the STATUS and BOOKS rows, the file still compiles, and `font_tag_name(FontTag::status)` returns "BOOKS".

A missing row is no better. `TAGS` is declared with `FONT_TAG_COUNT` elements, so a shorter initialiser leaves the last element zeroed: its tag is `FontTag::normal` and its name is a null pointer. `ALL_FONT_TAGS` has the same weakness, because an omitted entry becomes a second `FontTag::normal` at the end. The compiler accepts both without an error, since a short initialiser list is legal C++.

The built-in rows have a different gap. A record from a file passes through `read_record`, which refuses a repeated tag, an empty archive name, a negative entry and a lead outside `FONT_LEAD_MIN` to `FONT_LEAD_MAX`. `SHARED_ROWS`, `BLACK_GATE_ROWS` and `SERPENT_ISLE_ROWS` are copied into the table by `builtin_font_table` with none of these checks. A lead of 200 in a built-in row would reach the callers, although the same value in a translator's file rejects the whole file. A repeated tag would also go unnoticed, because `find_font` simply returns the first match.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. A check at run time would need a failure path in functions such as `builtin_font_table`, which returns a plain `FontTable` and has no way to refuse. It would also cost every caller something for a mistake that only a maintainer of this file can make. A `static_assert` stops the build at the right place and costs nothing in the running program.

For the descriptors I write a constexpr function, `tags_are_consistent`. It requires that the tag at index k has the value k, that the limit tag string is "<MAX_CODE_FONT_" followed by the row's name and ">", and that no earlier row has the same name or the same `CharMap` field. The order test comes first in the condition, so a zeroed row at a later index fails there, before its null name is turned into a `std::string_view`. With the swapped STATUS and BOOKS rows, index 1 holds a tag of value 2, and the build stops.

One mistake remains possible: two rows can exchange only their limit fields and still pass, because the fields stay distinct and a field's name cannot be compared with a string in this version of the language. The existing tests set the limits through `font_limit_tag` and read them back through `font_limit_field`, with a different value for each tag, so they probably catch that case at run time. I leave it to them instead of adding a macro that would generate the rows.

`ALL_FONT_TAGS` is declared `extern const` in the header. I can define it `constexpr` in the source file without touching that declaration: the type is the same, and the earlier declaration keeps its external linkage. The array then becomes usable in a constant expression, so `is_in_enum_order` can check it. Deriving the list from `TAGS` would also work, but ten subscript expressions are harder to read than the plain list, and the check gives the same guarantee.

The built-in rows cannot be checked while they are `FontTableRow` objects, because that struct owns a `std::string`, which cannot be a constexpr object here. I therefore introduce a small `BuiltinRow` in the anonymous namespace that holds the archive as a `std::string_view`, and `append_rows` turns each one into a `FontTableRow`. As a side benefit, the arrays no longer need constructors to run at program start. Today a call to `builtin_font_table` from another file's static initialiser could run before these strings are constructed.

The check for the rows has to see a whole table, not one array, because a game's rows are appended to the shared ones. `is_valid_table` starts with no tag given, takes `SHARED_ROWS` and then the game's rows, and fails at the first repeated tag or field outside its limits. I assert it once for each game. As an example, a second `FontTag::menu` row in `SERPENT_ISLE_ROWS` compiles today and `find_font` never returns it. With the check, the build fails, because the shared rows already give `menu`.

On the reading side, `read_record` currently mixes field rules, message texts and the bookkeeping of a `good` flag. The entry and lead branches have the same shape: parse a number, compare it with two bounds, report or store. I move that shape into `read_int`, which takes the bounds and the message and returns `std::optional<int>`. The tag rules, unknown or already given, move into `read_tag`. The two lead constants are then the limits that both the reader and the built-in check name, and both accept an entry only from 0 upwards.

The observable behaviour of the reader has to stay exactly the same, including the order of faults on one line. I call the field readers one after another and test the results only at the end, so a fault in an early field does not hide a later one. Take the fields MENU, an empty archive, x and 200 as a record. The present code reports a missing archive name at byte 5, then "エントリ番号が不正です: x" at byte 6, then "字間が不正です(-128から127): 200" at byte 8, and stores no row. The new lines give the same three faults at the same positions and store no row either.

The duplicate rule also needs care. A tag counts as given only when its whole record is good, so a correct record after a faulty one for the same tag is not called a duplicate. The new code sets `line_of_tag` after the final test of all four fields, which preserves that. I also move `line_of_tag` from a local vector of `read_font_table` into `TableReader`, because it is state of one reading pass and only the reader uses it. The reader is created anew for each file, so every element starts at 0 each time.

The callers need no change. `font_table_from_options` and the tests go on calling `builtin_font_table`, `read_font_table` and the tag functions with the same signatures. The row values and their order, shared rows first, are untouched, so `font_tags_of_entry` returns the same tags in the same order. What a maintainer notices is a build error with a short message when the fixed data is wrong.

The compile-time checks are their own test: a row that they refuse cannot reach a test program at all. For the rewritten reader, a test should pin one line with several bad fields and compare the complete output, so that the order, the positions and the texts are fixed. It should also cover an entry of 2147483648, which must be refused, leads of -128 and 127, which must be accepted, and leads of -129 and 128, which must not. A faulty record followed by a good one for the same tag should produce only the faults of the first.

@@ -3,8 +3,9 @@
  * a chosen game or from a table file of four-field records. Reading a file checks every record,
  * reports each fault with its line, and keeps only rows that have no fault. Any fault, a read
  * error or an empty table rejects the whole file. Each tag's name, limit tag string and CharMap
- * limit field come from one descriptor array indexed by the tag's value. Archive names match by
- * base name, ignoring ASCII case.
+ * limit field come from one descriptor array indexed by the tag's value. The descriptors, the list
+ * of all tags and the built-in rows are checked when this file is compiled, the built-in rows by
+ * the limits a file's records must keep. Archive names match by base name, ignoring ASCII case.
  */
 #include "fonts/font_table.h"
 
@@ -30,8 +31,9 @@
     std::int32_t CharMap::*limit;
 };
 
-// Indexed by the tag's numeric value in info_of, so the rows must stay in the enum's order:
-// swapping two rows would give a tag another tag's name and limit field.
+// Indexed by the tag's numeric value in info_of, so the rows must stay in the enum's order. The
+// static_assert on tags_are_consistent refuses any other order, a missing row, and a row that
+// repeats another row's name or limit field.
 constexpr TagInfo TAGS[FONT_TAG_COUNT] = {
     {FontTag::normal, "NORMAL", "<MAX_CODE_FONT_NORMAL>", &CharMap::max_code_font_normal},
     {FontTag::status, "STATUS", "<MAX_CODE_FONT_STATUS>", &CharMap::max_code_font_status},
@@ -45,26 +47,97 @@
     {FontTag::speech_red, "SPEECH_RED", "<MAX_CODE_FONT_SPEECH_RED>", &CharMap::max_code_font_speech_red},
 };
 
+// Whether limit_tag is "<MAX_CODE_FONT_", the name and ">".
+constexpr bool is_limit_tag_of(std::string_view limit_tag, std::string_view name)
+{
+    constexpr std::string_view PREFIX = "<MAX_CODE_FONT_";
+    return limit_tag.size() == PREFIX.size() + name.size() + 1 && limit_tag.substr(0, PREFIX.size()) == PREFIX &&
+           limit_tag.substr(PREFIX.size(), name.size()) == name && limit_tag.back() == '>';
+}
+
+// Whether TAGS has each tag at the index of its value, with a limit tag that spells its name, and
+// with a name and a limit field that no other row has.
+constexpr bool tags_are_consistent()
+{
+    for (int k = 0; k < FONT_TAG_COUNT; ++k) {
+        const TagInfo& info = TAGS[k];
+        // The order comes first: a missing row is zeroed, and its null name must not be read.
+        if (static_cast<int>(info.tag) != k || !is_limit_tag_of(info.limit_tag, info.name)) return false;
+        for (int other = 0; other < k; ++other) {
+            if (std::string_view(TAGS[other].name) == info.name || TAGS[other].limit == info.limit) return false;
+        }
+    }
+    return true;
+}
+static_assert(tags_are_consistent(), "TAGS must describe every font tag once, in the enum's order");
+
+// Whether tags has each tag at the index of its value.
+constexpr bool is_in_enum_order(const FontTag (&tags)[FONT_TAG_COUNT])
+{
+    for (int k = 0; k < FONT_TAG_COUNT; ++k) {
+        if (static_cast<int>(tags[k]) != k) return false;
+    }
+    return true;
+}
+
 const TagInfo& info_of(FontTag tag)
 {
     return TAGS[static_cast<int>(tag)];
 }
 
+// A FontTableRow as a compile-time constant, which a std::string member would not allow.
+struct BuiltinRow {
+    FontTag tag;
+    std::string_view archive;
+    int entry;
+    int lead;
+};
+
 // The fonts both games load alike.
-const FontTableRow SHARED_ROWS[] = {
+constexpr BuiltinRow SHARED_ROWS[] = {
     {FontTag::normal, "FONTS.VGA", 0, -2},   {FontTag::status, "FONTS.VGA", 2, 0},
     {FontTag::books, "FONTS.VGA", 4, 0},     {FontTag::subtitle, "FONTS.VGA", 0, -2},
     {FontTag::menu, "MAINSHP.FLX", 9, 1},    {FontTag::speech_red, "FONTS.VGA", 7, -2},
 };
 // Added after the shared rows only for Game::bg; every other game gets the Serpent Isle rows.
-const FontTableRow BLACK_GATE_ROWS[] = {
+constexpr BuiltinRow BLACK_GATE_ROWS[] = {
     {FontTag::bg_intro, "MAINSHP.FLX", 3, -2},
     {FontTag::bg_end2, "ENDGAME.DAT", 4, -1},
     {FontTag::bg_end3, "ENDGAME.DAT", 5, -2},
 };
-const FontTableRow SERPENT_ISLE_ROWS[] = {
+constexpr BuiltinRow SERPENT_ISLE_ROWS[] = {
     {FontTag::si_intro, "INTRO.DAT", 14, 0},
 };
+
+// Marks the tags of rows in given; false at a tag already given or a field that a record of a
+// file could not have.
+template <std::size_t N>
+constexpr bool take_rows(const BuiltinRow (&rows)[N], bool (&given)[FONT_TAG_COUNT])
+{
+    for (const BuiltinRow& row : rows) {
+        bool& seen = given[static_cast<int>(row.tag)];
+        if (seen || row.archive.empty() || row.entry < 0) return false;
+        if (row.lead < FONT_LEAD_MIN || row.lead > FONT_LEAD_MAX) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Whether the shared rows followed by a game's own rows make a table without a fault.
+template <std::size_t N>
+constexpr bool is_valid_table(const BuiltinRow (&game_rows)[N])
+{
+    bool given[FONT_TAG_COUNT] = {};
+    return take_rows(SHARED_ROWS, given) && take_rows(game_rows, given);
+}
+static_assert(is_valid_table(BLACK_GATE_ROWS), "the bg rows repeat a tag or hold a bad field");
+static_assert(is_valid_table(SERPENT_ISLE_ROWS), "the si rows repeat a tag or hold a bad field");
+
+template <std::size_t N>
+void append_rows(FontTable& table, const BuiltinRow (&rows)[N])
+{
+    for (const BuiltinRow& row : rows) table.rows.push_back({row.tag, std::string(row.archive), row.entry, row.lead});
+}
 
 // Bytes a record line may hold besides its line end.
 constexpr std::size_t TABLE_LINE_MAX = 1023;
@@ -93,13 +166,43 @@
 }
 
 struct TableReader : TableLineFaults {
-    // line_of_tag holds, per tag, the line of the record that first gave it, and 0 while the tag
-    // is unseen; it is how a second record for the same tag is caught.
-    void read_record(FontTable& table, std::vector<int>& line_of_tag)
+    // Per tag, the line of the record that first gave it, and 0 while the tag is unseen; it is how
+    // a second record for the same tag is caught.
+    int line_of_tag[FONT_TAG_COUNT] = {};
+
+    // The tag a field names; empty after reporting an unknown tag or one already given.
+    std::optional<FontTag> read_tag(std::size_t position, std::string_view name)
+    {
+        const std::optional<FontTag> tag = font_tag_by_name(name);
+        if (!tag) {
+            fault(position, "不明なフォントタグです: " + std::string(name));
+            return std::nullopt;
+        }
+        const int first_line = line_of_tag[static_cast<std::size_t>(*tag)];
+        if (first_line != 0) {
+            fault(position, "フォントタグ" + std::string(name) + "は" + std::to_string(first_line) + "行目にもあります");
+            return std::nullopt;
+        }
+        return tag;
+    }
+
+    // The number of a field, from low to high; empty after reporting what with the field's text.
+    // A value outside the bounds is refused rather than truncated.
+    std::optional<int> read_int(std::size_t position, std::string_view text, bool is_signed, int low, int high,
+                                const std::string& what)
+    {
+        long long number = 0;
+        if (read_table_number(text, is_signed, number) && number >= low && number <= high) {
+            return static_cast<int>(number);
+        }
+        fault(position, what + ": " + std::string(text));
+        return std::nullopt;
+    }
+
+    void read_record(FontTable& table)
     {
         const TableFields fields(line);
         const std::vector<std::size_t>& starts = fields.starts;
-        auto field = [&](std::size_t k) { return fields[k]; };
         // Field count is checked first because the checks below index fields 0 to 3.
         if (starts.size() < 4) {
             fault(line.size(), "フィールドが足りません(タグ、アーカイブ、エントリ、字間の4つ)");
@@ -111,54 +214,29 @@
         }
         // The remaining fields are all checked even after a fault, so one line reports every bad
         // field it has.
-        FontTableRow row;
-        bool good = true;
-        const std::optional<FontTag> tag = font_tag_by_name(field(0));
-        if (!tag) {
-            fault(starts[0], "不明なフォントタグです: " + std::string(field(0)));
-            good = false;
-        } else if (line_of_tag[static_cast<std::size_t>(*tag)] != 0) {
-            fault(starts[0], "フォントタグ" + std::string(field(0)) + "は" +
-                                 std::to_string(line_of_tag[static_cast<std::size_t>(*tag)]) + "行目にもあります");
-            good = false;
-        } else {
-            row.tag = *tag;
-        }
-        row.archive = std::string(field(1));
-        if (row.archive.empty()) {
-            fault(starts[1], "アーカイブ名がありません");
-            good = false;
-        }
-        long long number = 0;
-        // The entry must fit an int and be non-negative; a value above INT_MAX is refused rather
-        // than truncated.
-        if (!read_table_number(field(2), false, number) || number < 0 || number > INT_MAX) {
-            fault(starts[2], "エントリ番号が不正です: " + std::string(field(2)));
-            good = false;
-        } else {
-            row.entry = static_cast<int>(number);
-        }
-        if (!read_table_number(field(3), true, number) || number < FONT_LEAD_MIN || number > FONT_LEAD_MAX) {
-            fault(starts[3], "字間が不正です(" + std::to_string(FONT_LEAD_MIN) + "から" + std::to_string(FONT_LEAD_MAX) +
-                                 "): " + std::string(field(3)));
-            good = false;
-        } else {
-            row.lead = static_cast<int>(number);
-        }
+        const std::optional<FontTag> tag = read_tag(starts[0], fields[0]);
+        const std::string_view archive = fields[1];
+        if (archive.empty()) fault(starts[1], "アーカイブ名がありません");
+        const std::optional<int> entry = read_int(starts[2], fields[2], false, 0, INT_MAX, "エントリ番号が不正です");
+        const std::optional<int> lead =
+            read_int(starts[3], fields[3], true, FONT_LEAD_MIN, FONT_LEAD_MAX,
+                     "字間が不正です(" + std::to_string(FONT_LEAD_MIN) + "から" + std::to_string(FONT_LEAD_MAX) + ")");
         // A row with any fault is neither stored nor marks its tag as seen, so a later correct
         // record for that tag is not reported as a duplicate.
-        if (!good) return;
-        line_of_tag[static_cast<std::size_t>(row.tag)] = line_number;
-        table.rows.push_back(std::move(row));
+        if (!tag || archive.empty() || !entry || !lead) return;
+        line_of_tag[static_cast<std::size_t>(*tag)] = line_number;
+        table.rows.push_back({*tag, std::string(archive), *entry, *lead});
     }
 };
 
 }  // namespace
 
-const FontTag ALL_FONT_TAGS[FONT_TAG_COUNT] = {
+// constexpr so that its order can be checked here; the header's declaration keeps it external.
+constexpr FontTag ALL_FONT_TAGS[FONT_TAG_COUNT] = {
     FontTag::normal,  FontTag::status,  FontTag::books,   FontTag::subtitle, FontTag::menu,
     FontTag::bg_intro, FontTag::bg_end2, FontTag::bg_end3, FontTag::si_intro, FontTag::speech_red,
 };
+static_assert(is_in_enum_order(ALL_FONT_TAGS), "ALL_FONT_TAGS must list every font tag in the enum's order");
 
 const char* font_tag_name(FontTag tag)
 {
@@ -184,17 +262,18 @@
 FontTable builtin_font_table(Game game)
 {
     FontTable table;
-    // Shared rows come first, so find_font returns them before any game row with the same tag.
-    for (const FontTableRow& row : SHARED_ROWS) table.rows.push_back(row);
+    // Shared rows come first; is_valid_table has made sure that no game row repeats their tags.
+    append_rows(table, SHARED_ROWS);
     if (game == Game::bg) {
-        for (const FontTableRow& row : BLACK_GATE_ROWS) table.rows.push_back(row);
+        append_rows(table, BLACK_GATE_ROWS);
     } else {
-        for (const FontTableRow& row : SERPENT_ISLE_ROWS) table.rows.push_back(row);
+        append_rows(table, SERPENT_ISLE_ROWS);
     }
     return table;
 }
 
-// Returns the first row with the tag, or null; rows read from a file never repeat a tag.
+// Returns the first row with the tag, or null; neither the rows read from a file nor the built-in
+// ones repeat a tag.
 const FontTableRow* find_font(const FontTable& table, FontTag tag)
 {
     for (const FontTableRow& row : table.rows) {
@@ -223,11 +302,10 @@
         return std::nullopt;
     }
     FontTable table;
-    std::vector<int> line_of_tag(FONT_TAG_COUNT, 0);
     TableReader reader;
     reader.path = path;
     LineReader lines(file.get(), TABLE_LINE_MAX);
-    while (reader.next_record(lines)) reader.read_record(table, line_of_tag);
+    while (reader.next_record(lines)) reader.read_record(table);
     // A read error rejects the table even if every record read so far was good; the reported line
     // is the one after the last record read.
     if (lines.failed()) {
